The fixture's two windows lose their keyboard focus whenever they are left and come back. If a test switches to another program and returns, cancels the file dialog, or minimizes a window from its title bar and restores it, the focus ends up on the window itself and no longer on the control that had it. Space then presses nothing. Real dialogs put the focus back, so a driver test that types after such a step checks the fixture's flaw. Both windows should return the focus to the control that had it last. The existing focus moves to Count, Report and OK must stay.

Both window procedures end by passing whatever they do not handle to DefWindowProcW, and neither has a case for WM_ACTIVATE or WM_SETFOCUS. For a top-level window, DefWindowProcW has a documented answer to activation: unless the window is minimized, it sets the keyboard focus to the window itself. It knows nothing about which child control had the focus earlier.

That answer is fine for a window that draws its own content, but both fixture windows consist of child controls. The manager of real dialog boxes saves the focused control on deactivation and restores it on activation. A class registered with its own procedure gets no such service, so the program has to supply it.

Take the main window with the focus on Browse. The user switches to another program, and the main window receives WM_ACTIVATE with WA_INACTIVE, which is 0. When the user comes back, it receives WM_ACTIVATE with WA_ACTIVE, which is 1, and DefWindowProcW focuses the window. GetFocus then returns main_window, and a Space key goes to a window that does nothing with it. With the new handling, the first message stores the handle of Browse and the return ends with Browse focused, so Space presses it.

The file dialog leads to the same state without any other program. While it is open, the main window is inactive. After a pick, browse moves the focus to Report explicitly, which hides the problem on that path. After Cancel, browse only writes "Cancelled" into the label, so the focus stays wherever activation puts it, and that is the bare main window. Returning it to the control that had it before the dialog is what a user of any ordinary program expects.

I want one place for this behaviour, because the two procedures have the same gap. A shared procedure that looks after the focus and then calls DefWindowProcW can replace the final call in both. The cases each window already handles stay in front of it, so clicks, drops and WM_CLOSE keep their present results.

The remembered control has to be kept per window. Two more globals would work, but the shared procedure would then have to find out which window it serves. GWLP_USERDATA is a slot that belongs to each window and starts at zero, so it fits without any lookup. The other code probably leaves that slot alone, since main_window and report_window are reached through globals, but a quick search should confirm it.

Saving must be selective. GetFocus can return null, the top-level window itself, or a window that belongs to the file dialog. None of these is worth coming back to, and storing one would overwrite a good value. IsChild rejects all three, including null, so the stored control changes only when one of the window's own controls has the focus.

For restoring, I prefer WM_SETFOCUS to WM_ACTIVATE. DefWindowProcW sets the focus to the window during activation, and this reaches the window as WM_SETFOCUS, so passing the focus on from there needs no competing call. It also helps after minimizing, because a minimized window gets no focus on activation and receives it only once it is restored. If nothing is stored yet, the message goes to DefWindowProcW as it does today.

Minimizing needs some care on the saving side too. The system can take the focus from the child before the window hears that it is inactive, and GetFocus would then give nothing useful. WM_SYSCOMMAND with SC_MINIMIZE arrives while the control still has the focus, so I save there as well. The low four bits of its parameter are used internally by the system, so the value has to be masked: both 0xF020 and 0xF022 must count as SC_MINIMIZE, and masking with 0xFFF0 gives 0xF020 for both. If a window is minimized by a route that skips WM_SYSCOMMAND, the control stored last is still a usable place to return to.

The three explicit SetFocus calls need attention as well. Each one names the control that should have the focus next, so it should also set the remembered one. This matters most when the fixture is not in the foreground. SetForegroundWindow may be refused, in which case the report window is activated only later, and that later activation moves the focus from OK to the window. If OK is stored at the time of the call, the later activation leads back to OK. The same holds for Count at start-up.

The order after a successful pick deserves a check. The dialog closes, the main window becomes active, and WM_SETFOCUS sends the focus back to Browse. Only then does browse store report_id's control and focus it, so the final state is Report, as it is now. If the main window is still inactive when browse reaches that point, SetFocus activates it first. The control is stored before SetFocus is called, so the activation already aims at Report.

A mouse click that both activates a window and hits a control also stays correct. Activation comes first and restores the old control, and the button then takes the focus when it handles the mouse button going down. The click wins, and the restored focus exists only for a moment. The read-only text in the report window can also take the focus through a click, and IsChild accepts it like any button.

I considered calling SetFocus on Browse in the Cancelled branch of browse. It would repair that one path but leave switching and minimizing broken, and it would be wrong if the command was started while another control had the focus. I also considered turning the windows into real dialog boxes. That would replace the class, the creation code and probably parts of the message loop, and it could change what the driver finds, which is far too much for a focus defect.

A test can read the focus from outside with GetGUIThreadInfo and compare the control identifier of hwndFocus. It should pin down 105 after moving to Browse, switching away and returning, the same value after Cancel, and 107 after a pick. Minimizing through the title bar and restoring should also keep the control. For the report window, it is enough to switch away and back and to expect IDOK.

@@ -7,6 +7,9 @@
 // so a test can check how its command line arrived. The main window takes dropped
 // files: the text then shows where they were dropped, their paths, and whether the
 // program's heap is still sound after DragFinish released the drop.
+//
+// Both windows keep their keyboard focus as a dialog does: when one is left and becomes active
+// again, the control that had the focus last gets it back.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -39,9 +42,64 @@
     return control;
 }
 
+// Each window keeps the control its focus should return to in its user data, which is zero until
+// the first control is stored.
+void store_focus(HWND window, HWND control) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Stores the control that has the focus now. The focus can also be on the window itself, in
+// another window or nowhere; none of these is a place to return to, so the control stored before
+// then stays.
+void remember_focus(HWND window) {
+    HWND control = GetFocus();
+    if (IsChild(window, control)) store_focus(window, control);
+}
+
+// Returns false, and leaves the focus alone, while no control is stored.
+bool restore_focus(HWND window) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!control) return false;
+    SetFocus(control);
+    return true;
+}
+
+// Moves the focus to a control of the window. The control is stored first, because SetFocus may
+// activate the window on the way, and because a window that is still in the background gets its
+// activation only later. Both then lead to this control.
+void focus_control(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    store_focus(window, control);
+    SetFocus(control);
+}
+
+// Stands in for DefWindowProcW at the end of both window procedures. On activation DefWindowProcW
+// gives the focus to the top-level window, where the Space bar presses nothing; real dialogs give
+// it back to the control that had it, and so does this.
+LRESULT focus_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+    case WM_ACTIVATE:
+        // The control still has the focus when the window hears that it is about to lose it.
+        if (LOWORD(w) == WA_INACTIVE) remember_focus(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus from the control before WM_ACTIVATE arrives, so it is
+        // stored here already. The system uses the low four bits of the command itself.
+        if ((w & 0xFFF0) == SC_MINIMIZE) remember_focus(window);
+        break;
+    case WM_SETFOCUS:
+        // Comes after activation and also after a minimized window is restored, so this one case
+        // serves both.
+        if (restore_focus(window)) return 0;
+        break;
+    }
+    return DefWindowProcW(window, message, w, l);
+}
+
 // Blocks in the dialog's own message loop until it closes. A pick fills the path field and moves
 // the focus to Report; a zero result, which Cancel gives, leaves the old path and changes the
-// other label.
+// other label. The focus then returns to the control that had it before the dialog, as soon as
+// the main window is active again.
 void browse() {
     wchar_t name[260] = {};
     OPENFILENAMEW dialog = {};
@@ -56,7 +114,8 @@
     dialog.lpstrDefExt = L"";
     if (GetOpenFileNameW(&dialog)) {
         SetDlgItemTextW(main_window, path_id, name);
-        SetFocus(GetDlgItem(main_window, report_id));
+        // The return from the dialog may have restored the focus to Browse, so this comes last.
+        focus_control(main_window, report_id);
     } else {
         SetDlgItemTextW(main_window, presses_id, L"Cancelled");
     }
@@ -100,7 +159,8 @@
             ShowWindow(main_window, SW_HIDE);
             ShowWindow(report_window, SW_SHOW);
             SetForegroundWindow(report_window);
-            SetFocus(GetDlgItem(report_window, IDOK));
+            // Windows may refuse the foreground; OK then gets the focus once the window is active.
+            focus_control(report_window, IDOK);
             return 0;
         }
         break;
@@ -108,7 +168,7 @@
     // the loop.
     case WM_CLOSE: PostQuitMessage(exit_code); return 0;
     }
-    return DefWindowProcW(window, message, w, l);
+    return focus_procedure(window, message, w, l);
 }
 
 LRESULT CALLBACK report_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -119,7 +179,7 @@
         PostQuitMessage(exit_code + 1);
         return 0;
     }
-    return DefWindowProcW(window, message, w, l);
+    return focus_procedure(window, message, w, l);
 }
 
 // Creates the window hidden, as the style lacks WS_VISIBLE, and centred on the screen. Width and
@@ -189,7 +249,8 @@
     // drops.
     DragAcceptFiles(main_window, TRUE);
     ShowWindow(main_window, SW_SHOW);
-    SetFocus(GetDlgItem(main_window, count_id));
+    // Also holds for a start in the background: the first activation then leads to Count.
+    focus_control(main_window, count_id);
 
     MSG message;
     // Zero means WM_QUIT and -1 an error; both end the loop.
